ColumnsLayout counts a hidden widget as if it were still on screen. Hiding a card in the middle of a row leaves an empty cell there, and a row whose widgets are all hidden still adds its spacing to the height. The size hint also asks for columns that have nothing to show. Please let hidden widgets take no cell, so that the following items move up and the height and preferred width match what is displayed. A widget whose size policy retains its size when hidden should keep its place. Views could then hide a card without rebuilding the layout.

The cause is in how `arrange` builds its rows. It steps through `m_items` in groups of `columns` and takes each group with `m_items.mid(first, columns)`, so a cell belongs to a position in the list, whether or not its widget is displayed. In Qt, the layout item of a hidden widget reports a zero size, so it adds nothing to `rowHeight`, yet it still uses up one of the row's positions. `sizeHint` has the same flaw, because it limits the number of columns by `m_items.size()`.

Take four widgets, a spacing of 10, an area 430 wide and four columns. `columnWidth` is (430 - 30) / 4, which is 100, so the cells start at 0, 110, 220 and 330. If the second widget is hidden, the group still has four entries and the cell at 110 stays blank between the first and third widgets. Once hidden widgets are filtered out first, the group has three entries, which go to 0, 110 and 220. The free cell is then at the end of the row, just as it is for a layout that was given three items.

The height goes wrong in a similar way. With two columns, four widgets 80 high and the last two hidden, `y` grows by 90 for the first row and by 10 for the empty second row, so the function returns 90 after taking one gap off. Only 80 is needed, and that is what filtering gives. If all four are hidden, the present result is 10, which is pure spacing. The filtered list is then empty, and the final return has to test that list instead of `m_items`. Otherwise `y - gap - area.top()` would give -10, since the loop never runs.

For the size hint, suppose the maximum is four columns, the widest hint is 200 and two of four widgets are hidden. Leaving margins aside, today's total is 4 * 200 + 3 * 10, or 830. Counting the two remaining widgets gives 2 * 200 + 10, or 410. The `width` loop above that line can stay as it is, because the item of a hidden widget contributes a zero hint to the maximum. The measurement of minimum widths in `columnsFor` probably needs no change for the same reason.

I put the filter in a helper, `shownItems`, in the anonymous namespace, so that `arrange` and `sizeHint` agree on which items count. Removing hidden widgets from `m_items` would be worse: the layout would lose track of them, and they could not return to their place when shown again. Skipping them inside the row loop is also possible, but rows are taken as slices of the list, so a filtered list lets that structure stay as it is.

The condition needs care. `isEmpty()` alone is too broad, because a `QSpacerItem` always reports itself as empty even though someone added it to hold space. I therefore pass over an item only when it has a widget and is empty. Spacers and nested layouts keep their cells as they do today. `isEmpty()` is still better than asking the widget whether it is hidden, because it respects a size policy that retains the size of a hidden widget.

`DashboardView` uses this layout with a maximum of two columns and with a maximum of four. With no widget hidden, the filtered list holds the same items in the same order, so its rows come out as before. Hiding or showing a child makes Qt invalidate the parent's layout, so I do not expect a view to need an extra call, though that is worth confirming with a real widget.

A test need not show the parent first, because a child that merely has not been shown yet does not count as hidden while its parent is not shown either. It should then hide a middle widget and check that the next one takes its position, hide a whole row and check that the height loses that row's gap, and hide everything and expect a height of 0 without margins. It should also check that a spacer and a widget that retains its size keep their cells, and that showing a widget again restores the original order.

@@ -1,12 +1,28 @@
 /*
  * Lays its items out in rows of equal-width columns, using as many columns as fit the widest
- * item's minimum, up to a maximum, so its height depends on its width.
+ * item's minimum, up to a maximum, so its height depends on its width. Hidden widgets take no
+ * cell: the items after them move up.
  */
 #include "views/common/ColumnsLayout.h"
 
 #include <QWidget>
 
 namespace {
+
+// The items that take a cell, in order: all but those of hidden widgets. A widget whose size
+// policy retains its size when hidden does not count as empty and keeps its cell. Spacers always
+// report themselves empty, so only items with a widget are passed over.
+QList<QLayoutItem *> shownItems(const QList<QLayoutItem *> &items)
+{
+    QList<QLayoutItem *> shown;
+    shown.reserve(items.size());
+    for (QLayoutItem *item : items) {
+        const bool hidden = item->widget() && item->isEmpty();
+        if (!hidden)
+            shown.append(item);
+    }
+    return shown;
+}
 
 int itemHeight(const QLayoutItem *item, int width)
 {
@@ -77,11 +93,14 @@
     const int columns = columnsFor(area.width());
     const int gap = spacing();
     const int columnWidth = qMax(0, (area.width() - (columns - 1) * gap) / columns);
+    // Rows are filled from the shown items alone, so a hidden widget leaves no hole and a row of
+    // hidden widgets adds no gap.
+    const QList<QLayoutItem *> shown = shownItems(m_items);
     int y = area.top();
     // Each row is as tall as its tallest item; with equal row heights every item gets that height,
     // else its own.
-    for (qsizetype first = 0; first < m_items.size(); first += columns) {
-        const QList<QLayoutItem *> row = m_items.mid(first, columns);
+    for (qsizetype first = 0; first < shown.size(); first += columns) {
+        const QList<QLayoutItem *> row = shown.mid(first, columns);
         int rowHeight = 0;
         for (const QLayoutItem *item : row)
             rowHeight = qMax(rowHeight, itemHeight(item, columnWidth));
@@ -95,8 +114,8 @@
         }
         y += rowHeight + gap;
     }
-    // The last row's gap is taken back off; no items give height 0.
-    return m_items.isEmpty() ? 0 : y - gap - area.top();
+    // The last row's gap is taken back off; no shown items give height 0.
+    return shown.isEmpty() ? 0 : y - gap - area.top();
 }
 
 QSize ColumnsLayout::sizeHint() const
@@ -104,8 +123,10 @@
     int width = 0;
     for (const QLayoutItem *item : m_items)
         width = qMax(width, item->sizeHint().width());
-    // Asks for at most as many columns as there are items, each as wide as the widest size hint.
-    const int columns = qMin(m_maximumColumns, int(m_items.size()));
+    // Asks for at most as many columns as there are shown items, each as wide as the widest size
+    // hint. Hidden widgets have an empty size hint, so they do not widen the columns either.
+    const int shownCount = int(shownItems(m_items).size());
+    const int columns = qMin(m_maximumColumns, shownCount);
     const QMargins margins = contentsMargins();
     const int total = columns * width + qMax(0, columns - 1) * spacing() + margins.left() + margins.right();
     return QSize(total, heightForWidth(total));
